EnterWorld and OwnRecord in the return-to-lobby fixture each spell out the same lookup of the client controller behind the first viewport. State that rule in one place, with unchanged results, so that world entry and the own record cannot come to disagree about whose controller is meant.

EnterWorld and OwnRecord both cast EngineClient->Viewports(0)->Actor to AClientController. The two expressions are identical, and they have to stay identical. EnterWorld takes the level from the controller it finds, while OwnRecord reads PSI from the controller it finds. If only one of them were changed, for example to use another viewport, a test could set up one controller's world and then check another controller's record.

I put the lookup into a file-local function, ViewportController, which takes the UClient and returns the cast result. A private member of FReturnTest would read slightly better, but it needs a declaration in the fixture's header, and nothing outside this file needs the lookup. The function therefore takes EngineClient as a parameter. Keeping the controller in a variable after the first lookup is not an option, because a new map brings a new play actor and a stored pointer would go stale across the return. The interface's own TakeViewportController performs a similar lookup, but it also keeps the controller it finds, so a fixture that called it could change the state under test. The comment on the function records that the lookup is made afresh on each call.

The null handling stays with the callers, because they need different things from it. When the viewport's actor is an AClientController whose PSI is set, OwnRecord returns that PSI both before and after the change. When the actor is of some other class, the cast gives null. EnterWorld then still stops at ASSERT_NE(Own, nullptr), and OwnRecord still returns nullptr. The function assumes that a first viewport exists, exactly as both expressions do today.

No new test is needed, because the behaviour does not change. The tests of the return already expect OwnRecord to be null at one point and non-null at others, and together with EnterWorld's assertion they exercise both callers. The signatures of the fixture's methods stay as they are, so those tests compile unchanged.

@@ -19,6 +19,16 @@
 
 namespace ZorNetTest
 {
+	namespace
+	{
+		// The actor of the first viewport when it is a client controller, else null. It is looked
+		// up afresh on each call, since a new map brings a new play actor.
+		AClientController* ViewportController(UClient* EngineClient)
+		{
+			return Cast<AClientController>(EngineClient->Viewports(0)->Actor);
+		}
+	}
+
 	FReturnTest::FReturnTest() : FLoopbackTest("[Core.System]\nPaths=" + LobbyMapFolder().Path() + "Maps/*.zmp\n")
 	{
 	}
@@ -114,7 +124,7 @@
 		ASSERT_TRUE(Interface()->Exec(*FString::Printf(TEXT("StartPlay %s"), *appFromUtf8(CharacterName)), Console));
 		ASSERT_TRUE(TickUntil([&] { return Entered() > Before; })) << "the activation";
 
-		AClientController* Own = Cast<AClientController>(EngineClient->Viewports(0)->Actor);
+		AClientController* Own = ViewportController(EngineClient);
 		ASSERT_NE(Own, nullptr);
 		ULevel* World = Own->XLevel;
 		Game = Cast<AGameManager>(World->SpawnActor(AGameManager::StaticClass()));
@@ -138,7 +148,7 @@
 
 	APlayerServerInfo* FReturnTest::OwnRecord() const
 	{
-		AClientController* Own = Cast<AClientController>(EngineClient->Viewports(0)->Actor);
+		AClientController* Own = ViewportController(EngineClient);
 		return Own ? Own->PSI : nullptr;
 	}
 
